The local tile server looks at little more than the path of a request. A client that sends "Connection: close" or speaks HTTP/1.0 is told keep-alive and waits for an end of stream that never comes. A request line with no header fields after it gets 404 even for "/". A POST to a tile address gets a PNG and counts as a tile. Please make the server close or keep the connection as the request asks, answer header-less requests properly, and refuse malformed request lines and methods other than GET and HEAD with fitting statuses. Ordinary keep-alive tile requests must behave as today.

Read takes the bytes of a socket, cuts off each complete header at the first empty line, and builds one reply per header. From that header it uses only the method and the path. The version is never looked at, and neither is any header field. The reply always says "Connection: keep-alive", and after s->write the loop simply goes on to the next header. For a client that keeps its connections open this is right, but the server promises the same to a client that asked for something else.

The clearest case is a request with "Connection: close". For "GET /3/5/2.png HTTP/1.1" with that field, the present code writes 200 OK, the PNG and "Connection: keep-alive", and then leaves the socket open. A client that reads until end of stream keeps waiting, although it has the whole image. HTTP/1.0 clients are in the same position without sending any field, because in that version closing is the default. Such a client can trust Content-Length instead, but it should not have to when it asked for a close.

There is a second defect in how the request line is found. The code takes head.left(head.indexOf("\r\n")). When no header field follows the request line, head holds no line break, so indexOf returns -1, and QByteArray::left returns an empty array for a negative length. For the bytes "GET / HTTP/1.0" followed by the empty line, end is 14 and head is exactly the request line, yet line holds a single empty element. Method and path both come out empty, and the reply is 404 Not Found for an address that exists.

The third gap is the method. It is compared only with "HEAD", to decide whether the body is appended. A POST to /3/5/2.png therefore matches the tile expression, increments tiles and gets a PNG. If the POST carries the body "hello", those five bytes stay in buffer once the header is removed. The next request on that socket then begins with "helloGET", which works only because nobody checks the method.

These three belong together, because all of them come from not interpreting the header. I want one function, ParseRequest, that turns a header into a small Request: method, path, whether the request line is well formed, and whether the client expects the socket to stay open. Read then decides on the reply from that. Searching head for "Connection: close" inside Read would take fewer lines, but it would miss other letter case and option lists, and it would leave the request line defect in place.

ParseRequest splits the header on line feeds and trims the first line. split returns that line even when it is the only one, so the header-less request no longer needs a special case. The line is valid when it has exactly three parts, the path is not empty, and the version starts with "HTTP/1.". A line without a version, or with HTTP/2.0, now gets 400 Bad Request instead of being answered by its path. That is stricter than today, and I think it is what a test server should do with a request that it does not understand.

The Connection field is a comma-separated list whose name and options ignore case, and it may appear more than once. So the function goes over the remaining lines, lowercases the name and each trimmed option, and remembers whether it saw close or keep-alive. An explicit close wins. Otherwise the socket stays open if keep-alive was asked for or if the version is not HTTP/1.0. A plain HTTP/1.1 request without the field therefore still gets "Connection: keep-alive" and an open socket.

For methods other than GET and HEAD the reply becomes 405 Method Not Allowed, with an Allow field that names the two that work. Methods are case-sensitive in HTTP, so "get" falls into this group too. I also close the socket after a 405 and after a 400, whatever the request asks. Parsing bodies by Content-Length would let the socket be reused, but it would also raise the question of chunked bodies, and a server that only hands out tiles has no use for either. Closing means that the "hello" behind the POST is dropped and not taken for the start of a header.

Closing needs some state per socket. disconnectFromHost sends what is still queued before it closes, and a tile reply may take several rounds of the event loop, so readyRead can fire in the meantime. pending_ therefore maps each socket to a SocketState with its buffer and a closing flag. When the flag is set, Read still takes the bytes from the socket but returns without answering them. Calling abort in place of disconnectFromHost would avoid that state, but it would throw away the reply that was just queued.

One lifetime issue deserves care. If nothing is left to send, disconnectFromHost can emit disconnected before it returns. The entry in pending_ lasts only until its socket disconnects, so state and buffer may be dangling references at that point. For this reason the flag is set and the buffer cleared before the call, and Read returns directly after it. That return also gives pipelining the right meaning: headers that follow a request asking for a close are not answered, while those before it are.

With the new code, "GET / HTTP/1.0" with no fields gets 200 OK, the 19 bytes of "kinetta test tiles\n" and "Connection: close", and then the socket closes. The tile request with "Connection: close" gets the same PNG as before, followed by an end of stream. The POST to /3/5/2.png gets 405, "Allow: GET, HEAD" and a close, and tiles stays where it was. It still counts in requests, because that counter goes up for any answered header and keeps its place before the reply is built.

The map tests and the figure and screenshot tools hand the address from TileTemplate to the map as its tile source. Their requests are probably ordinary GETs from an HTTP library, so they keep the keep-alive path and the same status and body. A client that sends an OPTIONS request first would now get 405, and I should check that none of them depends on one, though I do not expect it for plain image loads.

The comments need attention as well. The opening one says that anything which is neither a tile nor "/" gets 404, which stops being true. The comment in the loop says that request bodies are never read, and it should now say what ends a connection. QHash and QList get their own includes, since the file now relies on both for the state and the parsing.

A test over a raw socket should pin the header-less root request, "Connection: close" in mixed case and inside a list, and HTTP/1.0 with and without keep-alive. It should also send two pipelined requests where the first asks for a close, and expect one reply and then an end of stream. A POST with a body should leave Tiles unchanged and raise Requests by one. Finally, two plain HTTP/1.1 tile requests on one socket should both be answered, because that is the case the map most likely relies on.

@@ -2,14 +2,18 @@
  * LocalTileServer owns a QThread and a TileWorker moved onto it. Start and Stop run the worker's
  * Listen and Close on that thread through blocking queued calls, so the caller gets the result
  * before going on. The worker buffers each socket's bytes until a header is complete, then answers
- * tile paths with a PNG, "/" with text and anything else with 404. Counters and the listening flag
+ * tile paths with a PNG, "/" with text and other paths with 404. Only GET and HEAD are served: any
+ * other method gets 405 and a malformed request line 400, and both close the socket. Otherwise the
+ * socket stays open or closes as the request asks. Counters and the listening flag
  * are atomics because they are written on the worker thread and read from the caller's. The
  * thread's finished signal deletes the worker.
  */
 #include "tools/map-bench/local_tile_server.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QMetaObject>
 #include <QPainter>
 #include <QRegularExpression>
@@ -20,6 +24,55 @@
 #include <atomic>
 
 namespace kinetta::maptest {
+
+namespace {
+
+// What the worker keeps for one open socket.
+struct SocketState {
+    QByteArray buffer;
+    // Set once the last reply is written. What arrives after that is dropped.
+    bool closing = false;
+};
+
+// The parts of a request header that decide the reply.
+struct Request {
+    QByteArray method;
+    QString path;
+    // False unless the request line is a method, a path and an HTTP/1.x version.
+    bool valid = false;
+    // True when the client expects the socket to stay open after the reply.
+    bool keepAlive = false;
+};
+
+// Takes a header without the empty line that ends it.
+Request ParseRequest(const QByteArray& head) {
+    // split returns the request line even when no header field follows it.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> parts = lines.value(0).trimmed().split(' ');
+    const QByteArray version = parts.value(2);
+    Request request;
+    request.method = parts.value(0);
+    request.path = QString::fromLatin1(parts.value(1));
+    request.valid =
+        parts.size() == 3 && !request.path.isEmpty() && version.startsWith("HTTP/1.");
+    // Connection holds a comma-separated list. Its name and its options ignore case.
+    bool close = false, keepAlive = false;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).toLower() != "connection") continue;
+        for (const QByteArray& item : lines[i].mid(colon + 1).split(',')) {
+            const QByteArray option = item.trimmed().toLower();
+            if (option == "close") close = true;
+            if (option == "keep-alive") keepAlive = true;
+        }
+    }
+    // HTTP/1.0 closes unless keep-alive is asked for, later versions stay open. An explicit close
+    // wins in both.
+    request.keepAlive = !close && (keepAlive || version != "HTTP/1.0");
+    return request;
+}
+
+} // namespace
 
 class TileWorker : public QObject {
 public:
@@ -69,33 +122,45 @@
     }
 
     void Read(QTcpSocket* s) {
-        // operator[] makes an empty buffer the first time a socket sends. The entry lasts until
+        // operator[] makes an empty entry the first time a socket sends. The entry lasts until
         // that socket disconnects or Close clears all of them.
-        QByteArray& buffer = pending_[s];
-        buffer += s->readAll();
+        SocketState& state = pending_[s];
+        const QByteArray received = s->readAll();
+        // The last reply may still be on its way out, and nothing after it is answered.
+        if (state.closing) return;
+        QByteArray& buffer = state.buffer;
+        buffer += received;
         for (;;) {
-            // Every complete header in the buffer is answered in turn, so pipelined requests work.
-            // A partial header stays buffered for the next readyRead, and request bodies are never
-            // read.
+            // The complete headers in the buffer are answered in turn, so pipelined requests work,
+            // until one of them ends the connection. A partial header stays buffered for the next
+            // readyRead. Request bodies are not parsed.
             const int end = buffer.indexOf("\r\n\r\n");
             if (end < 0) return;
             const QByteArray head = buffer.left(end);
             buffer.remove(0, end + 4);
-            // Only the request line counts: it is split on spaces into method and path, and
-            // missing parts come out empty.
-            const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
-            const QByteArray method = line.value(0);
-            const QString path = QString::fromLatin1(line.value(1));
+            const Request request = ParseRequest(head);
+            const bool allowed = request.method == "GET" || request.method == "HEAD";
+            // A refused request may have a body behind its header, which must not be taken for the
+            // next header. Its socket is closed whatever the client asks.
+            const bool keep = request.valid && allowed && request.keepAlive;
             // "/3/5/2.png" gives z 3, x 5, y 2. A query string or any other suffix fails the match
             // and gets 404.
             static const QRegularExpression tile(QStringLiteral("^/(\\d+)/(\\d+)/(\\d+)\\.png$"));
-            const auto m = tile.match(path);
-            QByteArray body, type = "text/plain", status = "200 OK";
-            if (m.hasMatch()) {
+            const auto m = tile.match(request.path);
+            QByteArray body, type = "text/plain", status = "200 OK", extra;
+            if (!request.valid) {
+                status = "400 Bad Request";
+                body = "bad request\n";
+            } else if (!allowed) {
+                status = "405 Method Not Allowed";
+                body = "method not allowed\n";
+                // HTTP wants this status to name the methods that do work.
+                extra = "\r\nAllow: GET, HEAD";
+            } else if (m.hasMatch()) {
                 body = Tile(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
                 type = "image/png";
                 ++tiles;
-            } else if (path == QStringLiteral("/")) {
+            } else if (request.path == QStringLiteral("/")) {
                 body = "kinetta test tiles\n";
             } else {
                 status = "404 Not Found";
@@ -104,11 +169,20 @@
             ++requests;
             QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
                                "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                               "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *"
-                               "\r\nConnection: keep-alive\r\n\r\n";
+                               "\r\nCache-Control: no-store\r\nAccess-Control-Allow-Origin: *" +
+                               extra + "\r\nConnection: " + (keep ? "keep-alive" : "close") +
+                               "\r\n\r\n";
             // HEAD gets the same headers, its Content-Length included, but no body.
-            if (method != "HEAD") reply += body;
+            if (request.method != "HEAD") reply += body;
             s->write(reply);
+            if (!keep) {
+                state.closing = true;
+                buffer.clear();
+                // This sends what is still queued before it closes. It may emit disconnected
+                // right away, which removes the entry, so state and buffer are not used after it.
+                s->disconnectFromHost();
+                return;
+            }
         }
     }
 
@@ -133,7 +207,7 @@
     }
 
     QTcpServer* server_ = nullptr;
-    QHash<QTcpSocket*, QByteArray> pending_;
+    QHash<QTcpSocket*, SocketState> pending_;
 };
 
 LocalTileServer::LocalTileServer() : thread_(std::make_unique<QThread>()) {
